The single-instance tests leave gaps around who owns the lock and the socket. The stale-lock case means to use the process number of a program that has ended, but it always falls back to a fixed number that may belong to a live process. No test kills a running copy and starts the next one over what it leaves behind, and none starts the program more than once over a running first copy. The termination test says that the lock disappears, yet it checks the socket alone. Please cover these cases, so that a broken handover between copies shows up here.

The single-instance behaviour rests on two files in the runtime folder, `tarnel.lock` and `tarnel.socket`. The tests should establish who owns them at each moment: while the first copy runs, after another start has come and gone, after a copy dies, and after a normal end. The present checks touch some of these moments but skip the ownership itself, so I treat this as one piece of work on the handover between copies.

The clearest fault is in the stale-lock case. It runs `true`, waits for it to finish, and only then asks `gone.processId()`. `QProcess` returns 0 once it has noticed that the process ended, so the conditional always takes its second branch and `deadPid` is always 999999. If `true` ran as process 48213, the lock file still begins with 999999. On a 64-bit Linux system the process number limit can be as high as 4194304, so 999999 can belong to a live process, and then the lock may not look stale at all.

The number therefore has to be read between the start and the end. After `waitForStarted` succeeds, `processId()` still holds the child's number, because `QProcess` has not yet handled its end, even if `true` has already exited. I then wait for the end as before and check that the number is positive. For the same example the lock now begins with 48213. I drop the fallback instead of choosing a larger constant, since a constant would again be a guess about the machine. The kernel could in theory reuse the number in the short time before the program starts, but that is far less likely than a collision with a fixed number on a busy machine.

Even with a correct number, that case writes its leftovers by hand: three lines of text for the lock and an empty ordinary file for the socket. A copy that is really killed leaves a lock written by the program itself and a real socket with nobody behind it. The handmade case has neither, so it cannot stand in for such a copy. I keep the handmade case and add one that sends SIGKILL to a running copy. Waiting for the killed process also reaps it, which matters because a zombie still answers a signal-0 probe and could pass for a live owner.

The difficulty in the kill case is knowing when the next copy has taken over. `WaitForFile` is useless there, because the leftover socket already exists and the wait would succeed at once, before the new process has done anything. Asking whether the path is a socket has the same defect. I need a property that distinguishes the new socket from the old one.

I use the file's modification time. A small helper returns it when the path is a socket, and the minimum time value when the path is missing or is something else. The test records the leftover's time and waits for a later one. If the program removes the old socket before making its own, the helper yields the minimum in between, which is not later than the recorded time, so the gap cannot satisfy the wait. An inode comparison would be weaker, because some file systems hand a freed inode number straight to the next file. Opening a raw connection from the test would depend on what the program expects to receive on that socket, which the test should not assume.

A fresh socket shows that the next copy is listening, but not that it works as the one copy. The direct evidence is another start on top of it: that start must end normally with exit code 0 while the copy under test stays alive. Several checks need this step, so it becomes a helper that returns a bool. I avoid `QVERIFY` inside the helper because the macro would return only from the helper and let the test carry on after a failure.

There is a subtlety in asking whether the earlier copy still runs. `QProcess::state()` is a cached value that changes only when Qt handles the child's end, and waiting for one process does not necessarily do that for another. If the first copy crashed while the later start was ending, an immediate check could still report `Running`. The helper therefore pumps events briefly after the later start ends, so that such a crash is noticed before the test compares the state.

The present second-start case compares exit status, exit code and the first copy's state, then moves on to the window. It would not notice if the second process deleted the first's files on its way out. That mistake would do harm only at the next start, which could then become a rival copy. I check there that both files survive, and I add a headless case with three later starts in a row. After each of them the lock must have the same bytes and the socket the same modification time. I run the starts one after another, since simultaneous starts would raise a different question about ordering.

The termination case has a comment saying that the lock and the socket are gone with the program, but the only check under it concerns `SocketOf(runtime)`. If a normal end left the lock behind, both signal rows would still pass. I add the matching check for the lock, so the comment is fully tested. The kill case ends its surviving copy with a normal termination and makes the same two checks, because a copy that took over another's leftovers should clean up just like one that started in an empty folder.

The new cases can run headless, because they concern processes and files, not windows. That keeps them independent of an X server and leaves window focus to the case that already tests it. They use the existing `kHang` limit as a guard against hanging. No timing requirement enters the tests, apart from the short pause for pumping events, which a healthy program cannot fail.

All of these expectations should hold with the program as it is, since the existing cases already rely on the same file names, on a dead copy's lock being replaced, and on a normal end after termination. The least certain one is the removal of the lock at a normal end, which until now only the comment claims; running the suite has to confirm it. The opening comment of the tests also needs to mention the killed copy, the repeated starts and the cleanup, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // One copy of the program with real processes: a second start ends and brings the first's main
-// window forward; a lock left by a copy that died does not stop the next start; SIGTERM and
-// SIGINT end the program normally with its settings saved.
+// window forward, and the first stays the one copy for the starts after that; a lock left by a
+// copy that died, or was killed while it ran, does not stop the next start; SIGTERM and SIGINT
+// end the program normally with its settings saved and its lock and socket removed.
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -19,6 +20,29 @@
 
 QString SocketOf(const TempDir& runtime) {
   return QString::fromStdString(runtime / "tarnel.socket");
+}
+
+QString LockOf(const TempDir& runtime) {
+  return QString::fromStdString(runtime / "tarnel.lock");
+}
+
+// When the socket was made; the minimum time while it is missing or is no socket.
+std::filesystem::file_time_type SocketTime(const TempDir& runtime) {
+  const std::string path = runtime / "tarnel.socket";
+  std::error_code ec;
+  if (!std::filesystem::is_socket(path, ec)) return std::filesystem::file_time_type::min();
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// Starts the program once more, headless; true when that start ends normally with code 0.
+bool LaterStartEnds(const TempDir& config, const TempDir& runtime) {
+  TarnelRun later(config, runtime);
+  later.Start();
+  const bool ended = later.WaitForEnd(kHang);
+  QTest::qWait(100);  // pumps events: if the copy before it ended too, its state() tells so
+  return ended && later.Process().exitStatus() == QProcess::NormalExit &&
+         later.Process().exitCode() == 0;
 }
 
 void WriteIni(const TempDir& config, const std::string& general) {
@@ -65,6 +89,9 @@
     QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.Process().exitCode(), 0);
     QCOMPARE(first.Process().state(), QProcess::Running);
+    // The second start leaves the first's lock and socket in place.
+    QVERIFY(QFile::exists(LockOf(runtime)));
+    QVERIFY(QFile::exists(SocketOf(runtime)));
 
     QTRY_VERIFY_WITH_TIMEOUT(!VisibleMainWindow(x.Display()).isEmpty(), kHang);
     const QString window = VisibleMainWindow(x.Display());
@@ -76,8 +103,10 @@
     // A lock file as a copy that has ended leaves it: the process number of one that is gone.
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    QVERIFY(gone.waitForStarted(kHang));
+    const qint64 deadPid = gone.processId();  // read before the end: it is 0 afterwards
     QVERIFY(gone.waitForFinished(kHang));
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    QVERIFY(deadPid > 0);
     runtime.Write("tarnel.lock",
                   std::to_string(deadPid) + "\ntarnel\n" + QSysInfo::machineHostName().toStdString() + "\n");
     runtime.Write("tarnel.socket", "");
@@ -89,6 +118,49 @@
     run.Process().terminate();
     QVERIFY(run.WaitForEnd(kHang));
     QCOMPARE(run.Process().exitCode(), 0);
+  }
+
+  void KilledCopyIsTakenOver() {
+    TempDir config, runtime;
+    TarnelRun killed(config, runtime);
+    killed.Start();
+    QVERIFY(WaitForFile(SocketOf(runtime), kHang));
+    QCOMPARE(::kill(static_cast<pid_t>(killed.Pid()), SIGKILL), 0);
+    QVERIFY(killed.WaitForEnd(kHang));
+    QCOMPARE(killed.Process().exitStatus(), QProcess::CrashExit);
+    // It could not clean up: its own lock and socket are still there.
+    QVERIFY(QFile::exists(LockOf(runtime)));
+    const auto left = SocketTime(runtime);
+    QVERIFY(left != std::filesystem::file_time_type::min());
+
+    TarnelRun next(config, runtime);
+    next.Start();
+    // A socket newer than the leftover one: the next copy listens itself.
+    QTRY_VERIFY_WITH_TIMEOUT(SocketTime(runtime) > left, kHang);
+    QVERIFY(LaterStartEnds(config, runtime));
+    QCOMPARE(next.Process().state(), QProcess::Running);
+    next.Process().terminate();
+    QVERIFY(next.WaitForEnd(kHang));
+    QCOMPARE(next.Process().exitCode(), 0);
+    QVERIFY(!QFile::exists(LockOf(runtime)));
+    QVERIFY(!QFile::exists(SocketOf(runtime)));
+  }
+
+  void LaterStartsLeaveTheFirstInPlace() {
+    TempDir config, runtime;
+    TarnelRun first(config, runtime);
+    first.Start();
+    QVERIFY(WaitForFile(SocketOf(runtime), kHang));
+    const std::string lock = runtime.Read("tarnel.lock");
+    QVERIFY(!lock.empty());
+    const auto made = SocketTime(runtime);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(LaterStartEnds(config, runtime));
+      QCOMPARE(first.Process().state(), QProcess::Running);
+      // Still the first's lock and socket, not new ones in their place.
+      QVERIFY(runtime.Read("tarnel.lock") == lock);
+      QVERIFY(SocketTime(runtime) == made);
+    }
   }
 
   void TerminationSignalsSaveAndEndNormally_data() {
@@ -112,6 +184,7 @@
     const std::string ini = config.Read("tarnel/Tarnel.ini");
     QVERIFY2(ini.find("LastSaveFolder=/dl/kept") != std::string::npos, ini.c_str());
     // The lock and the socket are gone with the program.
+    QVERIFY(!QFile::exists(LockOf(runtime)));
     QVERIFY(!QFile::exists(SocketOf(runtime)));
   }
 };
